The test HTTP server sends the handler's body after every answer it writes, even where HTTP allows none: in reply to a HEAD request, or with status 204 or 304. HEAD should get the head a GET would get and no body. 204 and 304 should end after their head, announce no automatic body length or chunking, and carry their standard reason phrases, so tests can exercise such exchanges realistically.

SendResponse builds the head from the status, the handler's headers, and either Transfer-Encoding or Content-Length. If that write succeeds, it calls SendBody unconditionally. It receives only the connection and the response, so it cannot know that the request was a HEAD. It does have the status, but it does not treat 204 or 304 differently from 200. Phrase has no entry for either status, so both go out with the fallback word "Status".

Take a HEAD request whose handler returns HttpResponse::Text(200, "hello"). Today the client gets Content-Length: 5, the blank line, and then the five bytes, which do not belong there. With the new lines it gets the same head, still with Content-Length: 5, and nothing after it. Now take a GET answered with Text(204, "x"). Today that goes out as "HTTP/1.1 204 Status" with Content-Length: 1 and the byte x. Afterwards it is "HTTP/1.1 204 No Content", then Connection: close and the blank line. An empty body does not avoid the problem either: a chunked 304 still ends with the zero-length chunk that SendBody writes, and a plain one claims Content-Length: 0, although the resource the client has cached is probably not empty.

The two cases need different treatment, so I keep them apart. For HEAD, the length or the chunked announcement must stay, because it describes what a GET would return; only the call to SendBody is skipped. For 204 and 304, the automatic framing header goes as well. Headers that the handler adds itself are still written, so a test that wants a particular Content-Length on a 304 can set one. Clearing response.body in Serve would be shorter, but it would turn the announced length for HEAD into 0, and a chunked response would still send its final chunk. Leaving the matter to each handler has the same flaw, because a handler cannot say "announce five bytes but send none".

Serve has the request at hand, so it passes whether the method equals "HEAD". The comparison is exact because HTTP methods are case-sensitive. A hanging response takes the other branch and never reaches SendResponse, so a HEAD to a silent server still waits. A response with a pause has no pieces left to pause between when its body is withheld. Existing callers use answers such as Text(404, "not here") and files served through HttpResponse::File. For GET requests with those statuses the output is the same as before. The comment that says exactly one framing header is announced becomes false for 204 and 304, so it has to be reworded.

A test should read the raw bytes from a socket, since a client library may quietly discard a surplus body. It should pin down that HEAD gets the same head as GET and then end of stream, for both a plain and a chunked response. It should also check that 204 and 304 end at the blank line without either framing header, and that a GET answered with 200 still delivers its whole body.

@@ -58,9 +58,11 @@
 const char* Phrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
+        case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 400: return "Bad Request";
         case 404: return "Not Found";
@@ -147,15 +149,25 @@
     return !r.chunked || c.Write("0\r\n\r\n");
 }
 
-void SendResponse(Connection& c, const HttpResponse& r) {
+// False for the statuses whose answer ends with its head, whatever body the handler gave.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// With headOnly, for a HEAD request, the head is the one a GET would get, but no body follows it.
+void SendResponse(Connection& c, const HttpResponse& r, bool headOnly) {
+    const bool hasBody = StatusHasBody(r.status);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Phrase(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    // Exactly one of chunked transfer or Content-Length is announced.
-    head += r.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                      : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    // Exactly one of chunked transfer or Content-Length is announced, also to a HEAD request; a
+    // status without a body announces neither, unless the handler's own headers do.
+    if (hasBody) {
+        head += r.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                          : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
     // Matches Serve, which closes the socket after a single response.
     head += "Connection: close\r\n\r\n";
-    if (c.Write(head)) SendBody(c, r);
+    if (c.Write(head) && hasBody && !headOnly) SendBody(c, r);
 }
 
 }  // namespace
@@ -316,7 +328,7 @@
                 // an open socket with no answer.
                 changed_.wait(lock, [this] { return stopping_; });
             } else {
-                SendResponse(c, response);
+                SendResponse(c, response, request.method == "HEAD");
                 // Sends the TLS close_notify before the socket is closed.
                 if (ssl) SSL_shutdown(ssl);
             }
